The sprite depth test draws only the player's own figure, and only through Render. Nothing in it covers another player drawn in the same view by RenderView, although such a player is meant to follow the same rules: hidden where the scene is nearer, shown on open ground. A mistake there would let someone be seen through a cottage, or vanish in the open, and this test would still pass. Please cover a second player on open ground and behind the cottage, and the view with nobody else in it. Keep the existing Render checks as they are.

The test stands the player at a spot, draws one frame with Render and counts the cells whose spare byte lies from 1 to 35, which are the cells the sprite drew in full. It expects the full figure at the start and in front of a cottage, and less than half of it behind the cottage. All of this goes through the default renderer and concerns the viewer's own sprite only. RenderView takes a list of OtherPlayer records, and the test never calls it.

The render header states what should hold there. Other players are drawn with player_sprite by the rules of the viewer's own sprite, all figures are drawn from the farthest to the nearest, and with no other players the frame is Render's. Each of these promises can be checked with the count the test already uses, so I need neither a new kind of measurement nor a stored picture.

I want SpriteCells to keep calling Render, because the three existing expectations are about that entry point and switching them to RenderView would lose it. A sibling, ViewCells, makes the same frame through RenderView with a list of others. Both need a position on the ground, the direction 225, the standing animation and the same light. I therefore put the position, direction and animation into one helper, Standing, which returns an OtherPlayer, and I move the light to a constant. The viewer and the second player then cannot differ in anything except where they stand. The counting loop becomes a function of its own, so both paths count by one rule.

RenderView needs a renderer. Game can own one, created with the fixture and destroyed in its destructor. Creating one per call would also work, but it would allocate the buffers again for every frame. A renderer also keeps first-view and snapping state between frames, so a single one that moves from spot to spot is closer to how Render's default renderer is used here. CreateRenderer may return null, and RenderView then draws nothing, so the opening assertion should include the renderer. Otherwise running out of memory would show up as a confusing count of 0.

The first new check is the empty list at (0, 15), where Render already gives the full figure. RenderView must give the same number. This also anchors the rest: if the viewer alone were drawn wrongly, the counts with two figures would mean little.

For a second player on open ground I need a spot that is really open. The camera looks along (-1, 1), so (1, 1) runs across the screen, and a step along it puts the two figures side by side. I do not want to assume that one fixed spot is free of trees or water. The test therefore tries 8, 10 and 12 world units to either side and takes the first spot where a lone player shows in full. If none qualifies, it stops with an assertion instead of blaming the renderer. The physics scales world units by 0.75 to make the player a unit sphere, so the body is about 2.7 units wide, and 8 units should keep the figures well apart.

The single count cannot tell which figure a cell belongs to, so the expectations are about sums. With the viewer at the start and the other player beside them, I expect more than whole + whole / 2. An exact 2 * whole is tempting, but the second figure is placed relative to the viewer's frame, and its rounding to cells may cost a cell at the edge. More than half of the second figure is a clear statement and mirrors the existing bound of less than half behind the house.

For the cottage, the viewer stands in front and the other player behind, at the same two spots the Render checks use. The viewer is nearer, so it is drawn last and must be complete, which gives at least whole. The hidden player may add less than half a figure, so the sum must stay below whole + whole / 2. I leave out the swapped arrangement, because it would rest on the front spot being inside the picture when the view is centred behind the house, and that would still have to be checked.

Suppose the standing image has 20 full cells. Today, if RenderView ignored the other players, the test would pass, because it never calls that function. With the new checks the open-ground count would be 20 where more than 30 is required, and the test fails. If the second player were drawn straight through the cottage without overlapping the viewer, the sum would be 40 where it must be below 30 and at least 20, and that fails too.

The cases fit in the existing test, since it already loads the world and finds the cottage, and its name describes them equally well. A separate test would have to load the content again and share the cottage search. The opening comment should say that another player in the view is held to the same rules, because it now describes only half of what is checked.

@@ -1,5 +1,6 @@
 // The sprite's depth layer against the real renderer: open ground behind the
-// player never hides it, a house in front of it does.
+// player never hides it, a house in front of it does. Another player drawn in
+// the view is held to the same rules.
 #include "generated.h"
 
 #include "app/app.h"
@@ -19,9 +20,12 @@
 namespace {
 
 const int kW = 80, kH = 50;
+const float kLight[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
 
 struct Game
 {
+    Renderer* view = CreateRenderer();  // draws the views with other players
+
     Game()
     {
         std::string dir = GeneratedDir() + "/";
@@ -31,20 +35,41 @@
     }
     ~Game()
     {
+        DestroyRenderer(view);
         FreeSprite(player_sprite);
         DeleteTerrain(terrain);
         DeleteWorld(world);
         player_sprite = nullptr, terrain = nullptr, world = nullptr;
     }
 
-    // Sprite cells drawn in full (those carry their depth digit) with the
-    // player standing at (x, y), facing away from the camera.
+    // A player standing on the ground at (x, y), facing away from the camera.
+    static OtherPlayer Standing(double x, double y)
+    {
+        return {{(float)x, (float)y, (float)SurfaceAt(terrain, x, y)}, 225.0f, -1, nullptr};
+    }
+
+    // Sprite cells drawn in full by Render with the player at (x, y).
     int SpriteCells(double x, double y)
     {
-        float pos[3] = {(float)x, (float)y, (float)SurfaceAt(terrain, x, y)};
-        const float light[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
+        OtherPlayer me = Standing(x, y);
         std::vector<AnsiCell> cells((size_t)kW * kH);
-        Render(terrain, world, 55.0f, 1.0f, 45.0f, pos, light, kW, kH, cells.data(), 225.0f, -1, 0, nullptr);
+        Render(terrain, world, 55.0f, 1.0f, 45.0f, me.pos, kLight, kW, kH, cells.data(), me.dir, me.anim, 0, nullptr);
+        return FullCells(cells);
+    }
+
+    // The same through RenderView, all figures counted together.
+    int ViewCells(double x, double y, const std::vector<OtherPlayer>& others)
+    {
+        OtherPlayer me = Standing(x, y);
+        std::vector<AnsiCell> cells((size_t)kW * kH);
+        RenderView(view, terrain, world, 55.0f, 1.0f, 45.0f, me.pos, kLight, kW, kH, cells.data(), me.dir, me.anim, 0,
+                   nullptr, others.data(), (int)others.size());
+        return FullCells(cells);
+    }
+
+    // Cells a sprite drew in full (those carry their depth digit).
+    static int FullCells(const std::vector<AnsiCell>& cells)
+    {
         int n = 0;
         for (const AnsiCell& c : cells)
             n += c.spare >= 1 && c.spare < 36;  // 0 marks split cells
@@ -67,11 +92,24 @@
 TEST(SpriteDepth, OpenGroundShowsTheWholeFigureAndAHouseInFrontHidesIt)
 {
     Game g;
-    ASSERT_TRUE(player_sprite && terrain && world);
+    ASSERT_TRUE(player_sprite && terrain && world && g.view);
     int whole = ImageCells();
     ASSERT_GT(whole, 0);
     // At the start nothing stands between the player and the camera.
     EXPECT_EQ(g.SpriteCells(0, 15), whole);
+    EXPECT_EQ(g.ViewCells(0, 15, {}), whole);
+
+    // Another player beside the first, (1, 1) running across the screen, at
+    // a spot where a lone player shows in full.
+    double side = 0;
+    for (double d : {8.0, -8.0, 10.0, -10.0, 12.0, -12.0})
+    {
+        double k = d / std::sqrt(2.0);
+        if (side == 0 && g.ViewCells(k, 15 + k, {}) == whole)
+            side = k;
+    }
+    ASSERT_NE(side, 0.0);
+    EXPECT_GT(g.ViewCells(0, 15, {g.Standing(side, 15 + side)}), whole + whole / 2);
 
     // A cottage; the camera looks along (-1, 1), so (1, -1) points towards it.
     struct Find
@@ -89,4 +127,9 @@
     double s = 7.0 / std::sqrt(2.0);
     EXPECT_EQ(g.SpriteCells(at.first + s, at.second - s), whole);      // in front of the house
     EXPECT_LT(g.SpriteCells(at.first - s, at.second + s), whole / 2);  // behind it
+
+    // The viewer in front of the house, another player behind it.
+    int both = g.ViewCells(at.first + s, at.second - s, {g.Standing(at.first - s, at.second + s)});
+    EXPECT_GE(both, whole);
+    EXPECT_LT(both, whole + whole / 2);
 }
